The MarkedTextLoader tests say that a page ends when the next line would pass the inside bottom, but they do not prove it. They place the inside bottom a whole number of line steps below the inside top, so a loader that breaks only once a line begins at or below the inside bottom would satisfy them too, and that loader could print a line across the bottom margin. The tests should tell the two rules apart, with and without a page marker. They should also pin down that a page with less room than one line still takes one line.

The last test is named for a precise rule: a page ends when the next line would pass the inside bottom. Its setup undermines that. It sets the bottom margin to `p->PageHeight() - (600 + 3 * step)`, so the inside bottom lies exactly three line steps below the inside top of 600. `WithoutMarkerPagesBreakBySpace` does the same with two steps, and its comment even says that the third line "finds Y at the inside bottom". In both setups the first line that does not fit also begins exactly at the inside bottom.

That makes two different rules indistinguishable. One rule breaks when the end of the line would lie below the inside bottom, which is what `MarkedTextLoader` documents. The other breaks only when Y has already reached the inside bottom. Suppose `step` is 280, so that a line is 275 high. With three steps of room the inside bottom is 1440. The third line begins at 1160 and ends at 1435, and the fourth would begin at 1440. Both rules move the fourth line to page 1, so the expected layouts match either way. The `EXPECT_LE` on each record's lower edge cannot help either, because under both rules no record reaches below 1435.

The fix is to leave a remainder that is too small for a line. With half a step extra, the inside bottom in the same example is 1580. The fourth line would begin at 1440, above the inside bottom, and end at 1715, below it. The documented rule still gives `4 p1 n1 y0` for the form feed case. The weaker rule would give `4 p0 n3 y3`, which fails the layout comparison and also the `EXPECT_LE`.

I keep the exact multiple as well as the remainder, because it pins the opposite mistake: a loader that breaks too early and wastes a line that fits. Both tests therefore run with a rest of 0 and of `step / 2`, and the expected layouts are identical for the two. The marker cases and the case without a marker share this loop, so the rule is checked in both modes. The rest goes into the failure message, because otherwise a failure would not say which inside bottom caused it.

I choose half a step rather than a remainder one twip short of a full line. `step` comes from the height of "A" in the fixture's drawing font, while the records use Courier New. I would have to check which height the loader compares before pinning the last few twips. Half a step lies well away from that question, and it still separates the two rules.

The margin arithmetic is now needed in several tests with a varying remainder, so it belongs in the fixture as a small helper taking the number of line steps and the rest. In the last test I also assert the precondition itself: the fourth line begins no lower than the inside bottom and would end below it. If the geometry ever changes so that this stops being true, the test then says so instead of quietly losing its meaning.

Measuring the end of a line raises one more edge case. If the room is smaller than one line, even the first line on a fresh page would pass the inside bottom, and a careless loader could start pages forever or leave page 0 empty. The loader's documentation says that a page holds at least one line. With half a step of room and the text "1\n2\n3", I expect one line on each of the pages 0, 1 and 2, all at the inside top. Without a marker the running number is 0 on each page. With the form feed as marker it is 0 on page 0 and 1 on the later pages, as in the existing marker cases.

None of this needs a change in the loader if it follows its documented contract, which it probably does. A failure in the new cases would point to a real layout fault rather than to a wrong expectation.

@@ -36,6 +36,11 @@
         // The load's line step is measured in the Arial drawing font even though the records use
         // Courier New; layout() divides by this value.
         step = p->TextHeight(QStringLiteral("A")) + 5;
+    }
+    // Puts the inside bottom `lines` line steps and `rest` twips below the inside top.
+    void setRoom(int32_t lines, int32_t rest)
+    {
+        p->setPageMarginBottom(p->PageHeight() - (600 + lines * step + rest));
     }
     // text, page, running number and Y (as lines below the inside top) of every record
     QStringList layout()
@@ -86,12 +91,15 @@
 
 TEST_F(MarkedTextLoaderTest, WithoutMarkerPagesBreakBySpace)
 {
-    // Two lines fit: the third finds Y at the inside bottom.
-    p->setPageMarginBottom(p->PageHeight() - (600 + 2 * step));
-    // The inside bottom is 600 + 2 * step, so two lines fit and each third line starts a page,
-    // with its running number starting again at 0.
-    p->LoadTextFileCharNewPage(file("1\n2\n3\n4\n5"), QString());
-    EXPECT_EQ(layout(), (QStringList{"1 p0 n0 y0", "2 p0 n1 y1", "3 p1 n0 y0", "4 p1 n1 y1", "5 p2 n0 y0"}));
+    // Two lines fit. With no rest the third would begin at the inside bottom; with half a step
+    // left it would begin above it and end below it. Either way it starts a page, with its
+    // running number starting again at 0.
+    for (const int32_t rest : {0, step / 2}) {
+        setRoom(2, rest);
+        p->LoadTextFileCharNewPage(file("1\n2\n3\n4\n5"), QString());
+        EXPECT_EQ(layout(), (QStringList{"1 p0 n0 y0", "2 p0 n1 y1", "3 p1 n0 y0", "4 p1 n1 y1", "5 p2 n0 y0"}))
+            << "rest " << rest;
+    }
 }
 
 TEST_F(MarkedTextLoaderTest, LinesCutTo132Characters)
@@ -136,8 +144,8 @@
 
 TEST_F(MarkedTextLoaderTest, APageEndsWhenTheNextLineWouldPassTheInsideBottomMarkerOrNot)
 {
-    // Room for three lines; the fourth would reach below the inside bottom.
-    p->setPageMarginBottom(p->PageHeight() - (600 + 3 * step));
+    // Room for three lines, without a rest and with half a step left; the fourth would reach
+    // below the inside bottom in both.
     struct Case {
         QString marker;
         QByteArray text;
@@ -150,11 +158,27 @@
          {"1 p0 n0 y0", "2 p0 n1 y1", "3 p0 n2 y2", "4 p1 n1 y0", "5 p2 n1 y0"}},
         {QString(), "1\n2\n3\n4", {"1 p0 n0 y0", "2 p0 n1 y1", "3 p0 n2 y2", "4 p1 n0 y0"}},
     };
-    for (const Case& c : cases) {
-        // Each load replaces the document of the previous case.
-        p->LoadTextFileCharNewPage(file(c.text), c.marker);
-        EXPECT_EQ(layout(), c.layout) << c.text.toStdString();
-        for (int32_t i = 1; i <= engine().document().Count(); ++i)
-            EXPECT_LE(record(i).nCurrentY + step - 5, p->PageInsideBottom()) << record(i).sText.toStdString();
+    for (const int32_t rest : {0, step / 2}) {
+        setRoom(3, rest);
+        // The fourth line would begin no lower than the inside bottom and end below it.
+        ASSERT_LE(600 + 3 * step, p->PageInsideBottom());
+        ASSERT_GT(600 + 4 * step - 5, p->PageInsideBottom());
+        for (const Case& c : cases) {
+            // Each load replaces the document of the previous case.
+            p->LoadTextFileCharNewPage(file(c.text), c.marker);
+            EXPECT_EQ(layout(), c.layout) << c.text.toStdString() << " rest " << rest;
+            for (int32_t i = 1; i <= engine().document().Count(); ++i)
+                EXPECT_LE(record(i).nCurrentY + step - 5, p->PageInsideBottom()) << record(i).sText.toStdString();
+        }
     }
 }
+
+TEST_F(MarkedTextLoaderTest, APageWithLessRoomThanOneLineStillTakesOne)
+{
+    // No line fits, yet each page takes one, at the inside top.
+    setRoom(0, step / 2);
+    p->LoadTextFileCharNewPage(file("1\n2\n3"), QString());
+    EXPECT_EQ(layout(), (QStringList{"1 p0 n0 y0", "2 p1 n0 y0", "3 p2 n0 y0"}));
+    p->LoadTextFileCharNewPage(file("1\n2\n3"), QStringLiteral("\f"));
+    EXPECT_EQ(layout(), (QStringList{"1 p0 n0 y0", "2 p1 n1 y0", "3 p2 n1 y0"}));
+}
